The damaged-file test plants only files of 100,000,000 bytes, so a too-long line in a small file is never tried. It also tries the virtual folder map with a single layout: one whole record, then junk. Please have each damaged-file case also run on a small file whose last line is still longer than any format holds. For the map, also cover junk behind two whole records, junk that cuts the second record short, and junk from the first byte. Damage should be told by the line, not the file's size, and cost no earlier record.

The file branch of check() writes row.start and then extends the file with truncate to a fixed 100,000,000 bytes. The planted file is therefore always huge, whatever the row says. The rule under test concerns a line, not a file: a line longer than its format holds marks the file damaged. A regression that recognised damage only in very large files would pass these rows.

There is a concrete reason to care about the small case. LineReader is documented to read a small file whole at once and a larger one a piece at a time, so there are two ways to arrive at a line that is too long. The present rows can only reach the piecewise one. I do not know on which side of the reader's threshold my small file falls, and that still has to be checked. The expectations are the same either way, because the documented contract draws no such distinction.

The map row has a similar narrowness. Its start is the bytes of one complete record, and the junk begins exactly where a second record would. The row expects one virtual folder and the report at line 13. ReadVirtualFolderRecords promises more than that: a record cut short is dropped, and a damaged source ends the map. Neither junk inside a record nor junk in the header is tried here.

I make the number of zero bytes an argument of check() and keep it out of Row. The rows say what is planted and what must be told, and both are identical for the two sizes. Putting the size in Row would mean writing every row twice with the same expectations, and the copies could drift apart. With an argument, one loop over the two amounts runs the whole table. The argument defaults to 0, so the FIFO and folder rows are called as before.

That default carries a small trap: a file row checked without zeros would plant a file that is not damaged, and its failure would be confusing. An assertion in the file branch that zeros is greater than 0 names the mistake directly. It sits only in that branch, since a FIFO or a folder has no content to extend.

The small amount should be derived from LineLimit::Any, which is documented as the bound for any line of any of the program's files. I take twice that value. Any is 43691, so the zeros number 87382, and they exceed every format's limit even when nothing stands before them on the line. Going one byte past the limit would be a sharper boundary. However, it would tie these rows to how the reader treats a missing line end, and that question belongs in a test of the reader itself. These rows are about what the login, the commands and the transfer do once a file is damaged.

Counting zeros behind the start, not a total length, changes the large case slightly. Today the start "x" is followed by 99,999,999 zeros, for 100,000,000 bytes in all. Afterwards it is followed by 100,000,000 zeros, for 100,000,001 bytes. In the small case the same start gives a file of 87,383 bytes holding one unterminated line. Both must lead to the same report from ModMain.GetGroup at line 3. Counting this way also means that a long map cannot eat into the length of the junk line.

For the map I build two records, pub and docs, that differ only in name and source folder. Two whole records before the junk must give a count of 2. This case also serves as the control for the cut one: it shows that docs counts when it is intact, so a count of 1 elsewhere really means that it was dropped.

The cut case takes the bytes of the two-record map and removes the last two. VirtualFolderMapBytes ends every line with CR LF, so the final line end goes and the zeros run on from the fourth line of docs. That line becomes too long, the second record is incomplete, and the expected count is 1. With a start of "x" the very first header line is already too long, so the count must be 0. All of the map cases expect the same report at line 13, and a small local helper builds these rows so that only the start and the count differ.

Running the table twice exposes an ordering assumption. CurrentGroup.RootFolder is set to "kept" once before the rows, and the G_staff row compares against it. On a second pass, the map rows of the first pass have already logged bob in with a sound group file, and that probably loads CurrentGroup. The value therefore has to be set inside the G_staff action, just before act(command). The row then depends on nothing that ran earlier, and its comparison is as strict as before.

The trace needs to keep up as well. It currently prints the tail and the first byte of the start, which would not separate the one-record map from the two-record one, or a small file from a large one. Adding the length of the start and the number of zeros makes each failing combination identifiable. For the FIFO rows this merely shows zero for both.

Every existing expectation stays, and each now holds for both sizes: the refused login with its kill mark, the untouched group, the map's earlier record, and the counter that restarts at 1 and does not continue from 41. The cost is modest, because the large files are extended by truncate and not written out, and the reader is documented to stop after the limit and one read's worth of bytes. The constant needs core/LineLimits.h, which I include directly so that the test does not lean on another header bringing it in.

@@ -3,6 +3,7 @@
 // marks the file damaged; either is reported, and nothing is granted by it.
 #include "core/Config.h"
 #include "core/ErrorTexts.h"
+#include "core/LineLimits.h"
 #include "core/RegularFile.h"
 #include "core/ServerLog.h"
 #include "core/VirtualFolderMap.h"
@@ -20,7 +21,7 @@
 protected:
     struct Row {
         const char* tail;
-        QByteArray start; // FIFO rows: empty; folder rows: "/"; else the file's start before 100 MB of zeros
+        QByteArray start; // FIFO rows: empty; folder rows: "/"; else the file's start before check()'s zeros
         std::function<void()> act;
         QString told; // in every report, box and returned failure
     };
@@ -50,11 +51,17 @@
         const QString gone = home.file(QStringLiteral("/gone"));
         act([&](FakeFtpUser& u) { handlers.IFtpEngineNotify_TransferFinished(u, gone, 0, true); });
     }
-    void check(const Row& row)
+    // The zero bytes put behind a file row's start, one line without an end: a huge file's worth,
+    // or twice the longest line that any format holds, which still leaves the file small.
+    static constexpr off_t ManyZeros = 100'000'000;
+    static constexpr off_t FewZeros = 2 * LineLimit::Any;
+    // A file row needs zeros to be damaged; a FIFO or a folder has no content to extend.
+    void check(const Row& row, off_t zeros = 0)
     {
         // The tail alone does not tell rows apart (S_Log.txt appears twice), so the trace adds
-        // start's first byte: nothing for a FIFO, / for a folder.
-        SCOPED_TRACE(std::string(row.tail) + " " + row.start.left(1).toStdString());
+        // start's first byte (nothing for a FIFO, / for a folder), its length and the zeros.
+        SCOPED_TRACE(std::string(row.tail) + " " + row.start.left(1).toStdString() + " "
+                     + std::to_string(row.start.size()) + "+" + std::to_string(zeros));
         const QByteArray path = QFile::encodeName(home.file(QString::fromLatin1(row.tail)));
         ::unlink(path.constData());
         // A FIFO's both ends are held: an open that waited for one would go through and write into it.
@@ -68,9 +75,9 @@
             ASSERT_EQ(::mkdir(path.constData(), 0777), 0);
         } else {
             home.write(QString::fromLatin1(row.tail), row.start);
-            // Extends the file with zero bytes to 100,000,000 in all: a start of "x" is followed
-            // by 99,999,999 zeros and no line break.
-            ASSERT_EQ(::truncate(path.constData(), 100'000'000), 0);
+            // Extends the file behind its start with that many zero bytes and no line break.
+            ASSERT_GT(zeros, 0);
+            ASSERT_EQ(::truncate(path.constData(), off_t(row.start.size()) + zeros), 0);
         }
         doubles.errors->reports.clear();
         doubles.messages->messages.clear();
@@ -139,29 +146,45 @@
     const QString damaged = LineTooLongText();
     // The U_bob and VirtMap.dat rows end this with their lines, 5 and 13.
     const QString where = damaged + QStringLiteral("\nin Quayport.frmMain.IFtpEngineNotify_UserLogin at line ");
-    // A map with one record; after the zeros are added, the VirtMap row still expects that one
-    // record.
-    const QByteArray map = VirtualFolderMapBytes(
-        {{QStringLiteral("pub"), QStringLiteral("/"), home.file(QStringLiteral("/root/pub")), QStringLiteral("/srv")}});
+    const VirtualFolderRecord pub{QStringLiteral("pub"), QStringLiteral("/"), home.file(QStringLiteral("/root/pub")),
+                                  QStringLiteral("/srv")};
+    const VirtualFolderRecord docs{QStringLiteral("docs"), QStringLiteral("/"),
+                                   home.file(QStringLiteral("/root/docs")), QStringLiteral("/srv")};
+    const QByteArray oneRecord = VirtualFolderMapBytes({pub});
+    const QByteArray twoRecords = VirtualFolderMapBytes({pub, docs});
+    // Without its last CR LF the zeros lengthen the fourth line of docs, so that record is cut
+    // short.
+    const QByteArray secondCut = twoRecords.chopped(2);
+    // A login with a map of that start, which must give the session count virtual folders.
+    const auto mapRow = [&](const QByteArray& start, int count) {
+        return Row{"/VirtMap.dat", start,
+                   [this, count] {
+                       act([count](FakeFtpUser& u) { EXPECT_EQ(u.VirtualFolderList().Count(), count); });
+                   },
+                   where + "13"};
+    };
     const auto command = [this](FakeFtpUser& u) {
         QString name = QStringLiteral("NOOP"), parameters;
         bool cancel = false;
         handlers.IFtpEngineNotify_UserCommand(u, name, parameters, cancel);
     };
-    // Set before the rows, so the G_staff row can see that the damaged group file changed nothing.
-    ModMain::CurrentGroup.RootFolder = QStringLiteral("kept");
     const Row rows[] = {
         // Read at every command of a staff session; nothing of it is taken.
         {"/groups/G_staff", "x",
          [&] {
+             // Set here and not before the rows: a login of another row may load the sound group.
+             ModMain::CurrentGroup.RootFolder = QStringLiteral("kept");
              act(command);
              EXPECT_EQ(ModMain::CurrentGroup.RootFolder, QStringLiteral("kept"));
          },
          damaged + "\nin Quayport.ModMain.GetGroup at line 3"},
         {"/users/U_bob", "x", [this] { act([](FakeFtpUser& u) { EXPECT_TRUE(u.holdsKill()); }); }, where + "5"},
-        // The records before the junk still count.
-        {"/VirtMap.dat", map, [this] { act([](FakeFtpUser& u) { EXPECT_EQ(u.VirtualFolderList().Count(), 1); }); },
-         where + "13"},
+        // The whole records before the junk still count; one that the junk cuts short does not,
+        // and junk in the header leaves none.
+        mapRow(oneRecord, 1),
+        mapRow(twoRecords, 2),
+        mapRow(secondCut, 1),
+        mapRow("x", 0),
         {"/users/stats/bob.Sent_File_Count.txt", "41",
          [this] {
              transfer();
@@ -171,6 +194,9 @@
          },
          damaged + ": bob.Sent_File_Count.txt\nin Quayport.frmMain.IFtpEngineNotify_TransferFinished at line 5"},
     };
-    for (const Row& row : rows)
-        check(row);
+    // The line's length makes the damage, not the file's: a small file is told just as a huge one.
+    for (const off_t zeros : {ManyZeros, FewZeros}) {
+        for (const Row& row : rows)
+            check(row, zeros);
+    }
 }
